Level words in HALVO_LOG are only recognised in lower case. With HALVO_LOG=DEBUG the word is silently taken for a target name, and net=DEBUG is silently ignored, so the expected records never appear. Level words should work in any ASCII case, while target names stay case-sensitive.

parse_level compares its argument with ==, so "debug" gives 4 but "DEBUG" gives -1. That -1 is not reported as an error. In a bare part it means that the word is a target, and in a target=level part it means that the level is unknown and the part is dropped. Someone who writes the level in capitals therefore gets a filter that looks accepted but does something else.

I take the spec "WARN,net=Debug, db". Today "WARN" becomes a target prefix and the default level does not move, "net=Debug" disappears, and only "db" does what its author meant. With the comparison ignoring case, "WARN" sets the default to 2, "net=Debug" adds {"net",4}, and "db" still adds {"db",4}. A spec whose level words are already in lower case gives the same numbers as before.

The comparison belongs in parse_level, because both kinds of part depend on its result. Lower-casing the whole spec at the top of parse would be shorter, but it would also change the target prefixes, and a prefix written with capitals would then stop covering the target it names. iequals_ascii is declared in the utf8.hpp header, next to the trim_ascii_space that parse already calls. It compares without building a lowered copy, and ASCII is enough for these six words.

In existing specs, a bare word such as "Info", which used to name a target, now sets the default level. The targets I know in the program are lower-case module paths or similar names, so this probably affects nobody, and "Info=debug" still names such a target explicitly. A test should pin down upper and mixed case in both kinds of part, "OFF" giving 0 and "Trace" giving 4. It should also check that "x=LOUD" is still dropped and that "Net=debug" does not enable debug records for "net". The comments on parse_level and on the parse example need to state the new rule.

@@ -19,14 +19,15 @@
 namespace {
 
 // Returns the numeric limit for a level word: 0 turns output off, and 1 to 4 run from error to
-// debug, with trace sharing debug's 4. A word that is no level gives -1, which parse treats as a
-// target.
+// debug, with trace sharing debug's 4. ASCII case does not matter: "DEBUG" and "Debug" are level
+// words too. Any other word gives -1; parse then takes a bare word as a target and drops a
+// target=level part.
 int parse_level(std::string_view w) {
-  if (w == "error") return 1;
-  if (w == "warn") return 2;
-  if (w == "info") return 3;
-  if (w == "debug" || w == "trace") return 4;
-  if (w == "off") return 0;
+  if (iequals_ascii(w, "error")) return 1;
+  if (iequals_ascii(w, "warn")) return 2;
+  if (iequals_ascii(w, "info")) return 3;
+  if (iequals_ascii(w, "debug") || iequals_ascii(w, "trace")) return 4;
+  if (iequals_ascii(w, "off")) return 0;
   return -1;
 }
 
@@ -59,8 +60,9 @@
 
 LogFilter LogFilter::parse(std::string_view spec) {
   LogFilter f;
-  // Example: "warn,net=debug, db" sets the default to 2, then adds {"net",4} and, since "db" is no
-  // level word, {"db",4}. A part like "x=loud" is dropped because its level is unknown.
+  // Example: "WARN,net=Debug, db" sets the default to 2, then adds {"net",4} and, since "db" is no
+  // level word, {"db",4}. Only level words ignore case: a prefix is kept as written, so "Net=debug"
+  // does not cover "net". A part like "x=loud" is dropped because its level is unknown.
   while (!spec.empty()) {
     auto comma = spec.find(',');
     auto part = trim_ascii_space(spec.substr(0, comma));
